The tests that check failures never cross Qt's own code each try a single type of exception. The hook in the grid edit throws only the data layer's error, and the hook behind the Save button throws only a plain runtime error. A regression that let one type through on the other path would go unnoticed, and so would one that missed standard exceptions outside the runtime error family. Please have both scenarios run with the data layer's error, a runtime error and a logic error, and keep every existing check for each of them.

The two scenarios here differ in where the failure starts, but they also differ in what is thrown. In hookThrowingInAGridEdit, BeforeEdit throws EDatabaseError with "falha ao editar o passo". In buttonWhoseHandlerThrows, BeforePost throws std::runtime_error with "falha ao gravar o passo". Each entry point is therefore paired with one exception type, and the other pairings are never tried. If the grid edit handled only EDatabaseError, or the button path treated that class differently from a plain exception, both tests would still pass.

There is a second gap, which comes from the class hierarchy. EDatabaseError derives from std::runtime_error, so the two types in use today share that base. A handler written as a catch of std::runtime_error would satisfy both tests, yet a std::logic_error would go straight past it, because that class derives from std::exception by another branch. An exception of that family can come from ordinary standard library code, so a hook can plausibly let one out. I therefore want three types on both paths: the data layer's own error, a runtime error and a logic error.

The simplest way to get there is Qt Test's data-driven form. Each test gets a companion _data slot, and both slots call one helper that lists the three rows, so the two scenarios cannot drift apart in what they cover. Copying the test bodies for each type would repeat the long sequence of typing, rolling back and saving. A loop inside one test body would be worse, because every pass needs a new route and a fresh database, and the first failing pass would hide the rest. With data rows, init and cleanup run around each row, and the test kit gives every test function its own empty database there, so a row starts clean just as the whole test does now.

The column holds a small enum, TipoFalha, and a function named Lanca turns the value and a text into the matching throw. I considered storing a callable in the column, but the enum is easier to register as a metatype and the row names already say which exception is meant. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace closes and before the class that uses the column. Lanca is marked noreturn, since every path through it ends in a throw.

The text must come out the same whatever the type, because the checks compare it exactly. EDatabaseError encodes its QString with toStdString, and Lanca does the same for the two standard exceptions. As an example, today the grid scenario runs once, with EDatabaseError and "falha ao editar o passo". With the rows in place it runs three times, and in the std::logic_error row what() carries that same text. The check on the text shown then expects "falha ao editar o passo" there as well.

For the Save button the present line always builds std::runtime_error("falha ao gravar o passo"). The new hook passes that text to Lanca, so the std::runtime_error row repeats today's case unchanged, while the other two rows are new for this path. The comment above that hook speaks of a plain C++ exception, which stops being true for the EDatabaseError row, so I reword it.

I leave EAbort out on purpose. It ends an operation silently, so it would need the opposite expectation about messages and does not belong in a list of failures that are shown. I also leave out EConflito and EChaveRepetida, because a screen may have its own answer to a conflict or a repeated key, and this test should not settle that.

What has to hold for each row is what the scenarios already assert: one message with the right text, the pending work undone, and the grid or button usable once the hook is cleared. I keep those checks as they are. The program probably catches std::exception at the protected call, which would make the logic error rows pass, and these rows now pin that behaviour down.

@@ -21,7 +21,22 @@
     if (g_previous)
         g_previous(type, context, text);
 }
+
+// The exceptions a hook may fail with: the data layer's own and the two families of standard ones. A
+// std::logic_error is no std::runtime_error, which EDatabaseError is.
+enum class TipoFalha { Banco, Execucao, Logica };
+
+// Throws the text as an exception of that type.
+[[noreturn]] void Lanca(TipoFalha falha, const QString& texto) {
+    if (falha == TipoFalha::Banco)
+        throw EDatabaseError(texto);
+    if (falha == TipoFalha::Execucao)
+        throw std::runtime_error(texto.toStdString());
+    throw std::logic_error(texto.toStdString());
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TipoFalha)
 
 class TstProtecao : public ScreenTestCase {
     Q_OBJECT
@@ -56,6 +71,14 @@
         QCOMPARE(Scalar("SELECT COUNT(*) FROM REGIAO").toInt(), 1);
     }
 
+    // One row per type of exception: each scenario must end the same way whatever was thrown.
+    void TiposDeFalha() {
+        QTest::addColumn<TipoFalha>("falha");
+        QTest::newRow("EDatabaseError") << TipoFalha::Banco;
+        QTest::newRow("std::runtime_error") << TipoFalha::Execucao;
+        QTest::newRow("std::logic_error") << TipoFalha::Logica;
+    }
+
 private slots:
     void initTestCase() {
         ScreenTestCase::initTestCase();
@@ -65,7 +88,9 @@
         qInstallMessageHandler(g_previous);
         ScreenTestCase::cleanupTestCase();
     }
+    void hookThrowingInAGridEdit_data() { TiposDeFalha(); }
     void hookThrowingInAGridEdit();
+    void buttonWhoseHandlerThrows_data() { TiposDeFalha(); }
     void buttonWhoseHandlerThrows();
 };
 
@@ -77,7 +102,8 @@
     EscritaPendente();
 
     // The edit of a stored row starts in the model's setData, called by Qt's item view.
-    Passos()->BeforeEdit = [](TDataSet&) { throw EDatabaseError(QStringLiteral("falha ao editar o passo")); };
+    QFETCH(TipoFalha, falha);
+    Passos()->BeforeEdit = [falha](TDataSet&) { Lanca(falha, QStringLiteral("falha ao editar o passo")); };
     messages.Clear();
     Digita("DIAS", "4");
     QCOMPARE(messages.shown.size(), 1);
@@ -105,8 +131,9 @@
     Digita("DIAS", "3");  // a change still pending in the row
     EscritaPendente();
 
-    // Save posts the open row first; a hook that fails there with a plain C++ exception.
-    Passos()->BeforePost = [](TDataSet&) { throw std::runtime_error("falha ao gravar o passo"); };
+    // Save posts the open row first; a hook that fails there with each type of exception in turn.
+    QFETCH(TipoFalha, falha);
+    Passos()->BeforePost = [falha](TDataSet&) { Lanca(falha, QStringLiteral("falha ao gravar o passo")); };
     messages.Clear();
     driver->Click("BitBtn1");
     QCOMPARE(messages.shown.size(), 1);
